The tests for WebSocketFrameWriter look at a client's frames mostly one at a time and leave some mistakes room to pass. The longest length form is checked only with 65536, whose two low bytes are zero. The close frames are checked only with a zero mask, which cannot show that the code is masked. Please also cover a length with non-zero low bytes, text, ping, binary and pong frames written one after another into one buffer, a payload unmasked in two pieces, and a masked close code that follows an earlier frame. A server drops a connection over such errors.

The table of lengths pairs each payload length with the length bytes the frame must carry, and it covers the boundaries well: 125 and 126, then 65535 and 65536. The weak spot is the eight-byte form. Its one case is 65536, which is 01 00 00 in its last three bytes, so the two lowest bytes are zero. A writer that got only those two bytes wrong, for instance by leaving them at zero, would still satisfy that case.

A length of 70000 closes this gap. It is 65536 plus 4464, and 4464 is 0x1170, so the expected bytes are 0xFF, five zeros, then 01 11 70. Under the present table, a writer that leaves the two low bytes at zero gives 01 00 00 for 65536 and passes. With 70000 in the table, the same writer gives 01 00 00 where 01 11 70 is expected, and it fails. One more row is enough, because the three low bytes are now all non-zero and differ from one another, so a swap among them would show too.

The close test has a similar blind spot. Its comment says that a zero mask leaves the payload readable, which is handy for seeing that 1009 ends in 03 F1. The price is that a close frame whose payload is never masked produces exactly the same bytes. The test also starts each close from an empty buffer, since it calls out.clear() before the close without a code, so it does not show that appendClose keeps what is already there.

I keep both existing close checks, because the readable form is useful, and add a third close after them without clearing the buffer. With the key 11 22 33 44, code 1009 becomes 03 ^ 11 = 12 and F1 ^ 22 = D3. The buffer must then hold the six bytes of the empty close, followed by 88 82 11 22 33 44 12 D3. A writer that skipped the masking would end in 03 F1, and one that replaced the buffer would lose the first six bytes. Writing the result out as literals is better here than computing it, since a computed value could repeat the same mistake.

The next need is a sequence of frames. The header says that append adds to a buffer which may already hold something, so several messages can end up in one vector, each with its own key. I want a test that writes text, ping, binary and pong frames with four different keys into one buffer. It should also pin their first bytes: 0x81, 0x89, 0x82 and 0x8A, which are the FIN bit plus the values of WebSocketOpcode. I leave CONTINUATION out, because the class is described as writing whole messages and control frames.

For the expected bytes of that sequence I considered a small frame parser inside the test, but it would be a second implementation of the protocol that itself needs checking. Comparing with the same frames written alone is simpler: each frame goes into an empty vector, and those vectors joined must equal the shared buffer. The layout of a single frame is already the job of the table of lengths. The lengths 5, 0, 300 and 125 mix one-byte and two-byte length forms, include an empty ping, and keep the control frames within the 125 bytes the protocol allows.

The last gap concerns applyMask. The header explains that its phase argument exists for payloads that come in pieces, and the existing phase test probably checks single calls against the key formula. That does not show the use itself: a caller passes the offset of the second piece as its phase and expects the whole payload back. It is also worth exercising the default phase of zero, which is what the first piece relies on.

So I write one text frame with a 19-byte payload and unmask it in two calls, for every split from 0 to 19. A 19-byte payload needs one length byte, so the payload starts after 1 + 1 + 4 = 6 bytes, and I assert the frame size before slicing at that position. For a split of 5, the second call starts at phase 5, which is mask[1], the key byte that follows the mask[0] used for the fifth byte. The splits at 0 and 19 give an empty first or second piece, and both must leave the result unchanged.

All of this follows from the header's contract and from the frame format the tests already state, so the writer itself needs no change. I use fixed keys throughout, in line with the comment at the top, so a failure shows the same bytes each time. That comment should also mention the new ground, namely frames sharing a buffer and payloads unmasked in pieces. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes WebSocketFrameWriter makes for a client's frames: first byte, length with the
  * mask bit, four mask bytes, masked payload. Fixed masks make the output predictable, and XOR with
- * the same key bytes undoes the masking; randomMask() is tested on its own.
+ * the same key bytes undoes the masking; randomMask() is tested on its own. Frames that share one
+ * buffer and payloads unmasked in pieces are covered too.
  */
 #include "network/WebSocketFrameWriter.h"
 
@@ -23,6 +24,8 @@
         {126, {0xFE, 0x00, 0x7E}},
         {65535, {0xFE, 0xFF, 0xFF}},
         {65536, {0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
+        // Three low bytes that differ and are not zero.
+        {70000, {0xFF, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> payload(c.length);
@@ -43,6 +46,32 @@
     }
 }
 
+TEST(WebSocketFrameWriter, WritesFramesOneAfterTheOtherIntoOneBuffer) {
+    const struct {
+        WebSocketOpcode opcode;
+        unsigned char firstByte;
+        size_t length;
+        WebSocketFrameWriter::MaskKey mask;
+    } frames[] = {
+        {WebSocketOpcode::TEXT, 0x81, 5, {{0x11, 0x22, 0x33, 0x44}}},
+        {WebSocketOpcode::PING, 0x89, 0, {{0x55, 0x66, 0x77, 0x88}}},
+        {WebSocketOpcode::BINARY, 0x82, 300, {{0x99, 0xAA, 0xBB, 0xCC}}},
+        {WebSocketOpcode::PONG, 0x8A, 125, {{0xDD, 0xEE, 0xFF, 0x10}}},
+    };
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> expected;
+    for (const auto& f : frames) {
+        const std::vector<unsigned char> payload(f.length, 0x5A);
+        std::vector<unsigned char> alone;
+        WebSocketFrameWriter::append(alone, f.opcode, payload.data(), payload.size(), f.mask);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0], f.firstByte);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        WebSocketFrameWriter::append(out, f.opcode, payload.data(), payload.size(), f.mask);
+    }
+    EXPECT_EQ(out, expected) << "each frame is as it would be alone";
+}
+
 TEST(WebSocketFrameWriter, MasksBytesFromAnyPhaseOfTheKey) {
     const WebSocketFrameWriter::MaskKey mask{0x11, 0x22, 0x33, 0x44};
     for (size_t length = 0; length <= 19; ++length) {
@@ -58,6 +87,23 @@
     }
 }
 
+TEST(WebSocketFrameWriter, UnmasksAPayloadThatComesInPieces) {
+    const WebSocketFrameWriter::MaskKey mask{0x11, 0x22, 0x33, 0x44};
+    std::vector<unsigned char> payload(19);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 13);
+    std::vector<unsigned char> frame;
+    WebSocketFrameWriter::append(frame, WebSocketOpcode::TEXT, payload.data(), payload.size(), mask);
+    // The 6 counts the first byte, one length byte and the mask.
+    ASSERT_EQ(frame.size(), 6 + payload.size());
+    for (size_t split = 0; split <= payload.size(); ++split) {
+        std::vector<unsigned char> bytes(frame.begin() + 6, frame.end());
+        // The second piece takes up the key where the first one left it.
+        WebSocketFrameWriter::applyMask(bytes.data(), split, mask);
+        WebSocketFrameWriter::applyMask(bytes.data() + split, bytes.size() - split, mask, split);
+        EXPECT_EQ(bytes, payload) << split;
+    }
+}
+
 TEST(WebSocketFrameWriter, WritesCloseFramesWithOrWithoutACode) {
     // A zero mask leaves the payload readable: 1009 is 0x03F1, so the frame ends in 03 F1.
     const WebSocketFrameWriter::MaskKey mask{0, 0, 0, 0};
@@ -68,6 +114,11 @@
     // A code of 0 stands for none: the payload is empty, yet the mask is still written.
     WebSocketFrameWriter::appendClose(out, 0, mask);
     EXPECT_EQ(out, (std::vector<unsigned char>{0x88, 0x80, 0, 0, 0, 0}));
+    // The code is masked like any payload, 03 ^ 11 = 12 and F1 ^ 22 = D3, and the frame goes after
+    // the one already in the buffer.
+    WebSocketFrameWriter::appendClose(out, 1009, WebSocketFrameWriter::MaskKey{{0x11, 0x22, 0x33, 0x44}});
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x88, 0x80, 0, 0, 0, 0,
+                                               0x88, 0x82, 0x11, 0x22, 0x33, 0x44, 0x12, 0xD3}));
 }
 
 TEST(WebSocketFrameWriter, DrawsANewMaskForEachFrame) {
